The playback test helpers states and timecodeSeconds copy whole Event records, including strings and property lists, only to read one byte or one time from each. They should produce the same values in the same order without that wasted work, because the playback checks lean on them.

Both helpers loop over p.eventsWithCode(...), which returns a std::vector<Event> by value. An Event is not small: it holds a KV_Message, two std::string texts, a KV_EqualizerInfo with 64 gain bytes, a vector of property strings and a time point. states needs only msg.Data.State from each record, and timecodeSeconds needs only the H, M and S fields of msg.Data.TimeCode. Every call therefore builds a temporary vector of full records and throws it away once the loop ends.

TestPlayer also offers events(), which returns the log by reference, so the helpers can walk it in place and test e.msg.Code themselves. The catch is that events() is a non-const member, so both helpers have to take TestPlayer & instead of const TestPlayer &. A const overload of events() would keep the old signature, but it belongs in the harness header, and that is a wider change than two local helpers justify. The helpers live in an anonymous namespace, so the signature matters only to the tests beside them; those should pass a plain local TestPlayer, which binds to either form. A short comment explains the missing const, so that nobody restores it by reflex.

The code comparison has to come before any read of Data, because Data is a union and which member is valid depends on the notification code. Neither loop body pumps or clears the log, so the reference stays valid throughout. Arrival order is kept, because the walk runs from the front of the log to the back.

Take a log holding state 1, time codes 0:00:00, 0:00:01 and 0:00:02, then state 3. Today states copies two Event records and returns {1, 3}, and timecodeSeconds copies three and returns {0, 1, 2}. Afterwards the results are identical and no Event is copied. A time code of 0:01:05 still folds to 65. The saving is small next to playback paced in real time, but it costs almost nothing in clarity. The existing sequence comparisons already pin down values and order, so I see no need for a new case.

@@ -13,20 +13,25 @@
 // Collects the raw state byte of each player-state notification in arrival order, so a test can
 // compare a whole sequence at once. For example, playing to the end gives {1, 3}: the value posted
 // by Play, then the one posted at end of stream.
-std::vector<uint8_t> states(const TestPlayer &p) {
+// The log is read in place, since eventsWithCode would copy each Event with its texts. Only a
+// non-const player hands out its log, so the parameter is not const.
+std::vector<uint8_t> states(TestPlayer &p) {
     std::vector<uint8_t> out;
-    for (const Event &e : p.eventsWithCode(KV_NOTIFY_PLAYER_STATE))
-        out.push_back(e.msg.Data.State);
+    for (const Event &e : p.events())
+        if (e.msg.Code == KV_NOTIFY_PLAYER_STATE)
+            out.push_back(e.msg.Data.State);
     return out;
 }
 
 // Folds each time code into whole seconds as H*3600 + M*60 + S, so 0:01:05 becomes 65. The tests
 // compare these lists, which hold one entry per second heard.
-std::vector<int> timecodeSeconds(const TestPlayer &p) {
+// Like states, it reads the log in place.
+std::vector<int> timecodeSeconds(TestPlayer &p) {
     std::vector<int> out;
-    for (const Event &e : p.eventsWithCode(KV_NOTIFY_INPUT_TIMECODE))
-        out.push_back(e.msg.Data.TimeCode.H * 3600 + e.msg.Data.TimeCode.M * 60 +
-                      e.msg.Data.TimeCode.S);
+    for (const Event &e : p.events())
+        if (e.msg.Code == KV_NOTIFY_INPUT_TIMECODE)
+            out.push_back(e.msg.Data.TimeCode.H * 3600 + e.msg.Data.TimeCode.M * 60 +
+                          e.msg.Data.TimeCode.S);
     return out;
 }
 
